When the caption painters hand a message to the system's handling, they temporarily clear WS_VISIBLE so that the system cannot draw its own caption. If a second such hand-over starts inside the first on the same hook, the window can come out of the outer one without WS_VISIBLE, although nobody hid it. A window must have its visible bit back once the outermost hand-over has finished, however these calls nest. The same clear-and-restore steps, and the substituted message argument, are also written out by hand in several places; they should follow one rule. Unnested behaviour, results and paint order must stay as they are.

The weak point is DefaultWithoutVisible. It reads the style, sets saved to 0, and then, if shown is set and the style has WS_VISIBLE, it stores the style in saved and clears the bit on the window. After passOn it looks at saved to decide whether the bit has to be set again. That would be sound if saved belonged to the call. It does not: both DefaultInvisible and PassOnInvisible pass m_savedStyle, so every call on the same hook object shares one note.

passOn is Default, which runs the window's earlier handling, and that handling may send the window further messages. A menu handler that changes the title or some other state is probably enough to bring a second call to the same function while the first is still inside passOn. Nothing in DefaultWithoutVisible expects this. The very first thing the inner call does after reading the style is to write 0 into the note that the outer call still relies on.

Take a shown dialog with the style 0x10C80000, which is WS_VISIBLE together with WS_CAPTION and WS_SYSMENU. The outer call stores 0x10C80000 in saved and leaves the window with 0x00C80000. The inner call sets saved to 0, finds no WS_VISIBLE in 0x00C80000, runs passOn and returns with saved still 0. Back in the outer call, the test of saved against WS_VISIBLE fails, so the window keeps 0x00C80000. From then on the system treats it as hidden, and it probably stops being painted.

The other two places that clear the bit, Activate and OnSetText, do not have this fault. They keep the style in a local constant, so an inner call that finds the bit already gone simply does nothing on its way out, and the outer call still knows that it owes the bit. That is the rule I want everywhere: whoever cleared the bit sets it again, and nobody else touches that knowledge.

The smallest repair would be a local flag in DefaultWithoutVisible. It would cure the symptom, but three hand-written versions of the same sequence would remain, and the faulty one is faulty precisely because it differs from the other two in where it keeps the style. I would rather have one small class, VisibleWithheld, whose constructor clears the bit and whose destructor sets it again. With that, DefaultWithoutVisible has no job left, and DefaultInvisible and PassOnInvisible become a guard followed by return Default().

Ownership lives in the guard's m_window. It is set only if the guard really cleared the bit, and the destructor returns at once when it is null. In the example above, the inner guard sees 0x00C80000, leaves m_window null and has no effect on entry or exit. The outer guard has its handle, reads 0x00C80000 back and writes 0x10C80000. The depth of nesting no longer matters, because each guard carries its own answer.

The member m_savedStyle is declared in the class and is protected, so a derived class might look at it. I therefore keep its meaning instead of abandoning it: it holds the full style while the bit is withheld and 0 otherwise. The guard takes an optional pointer to it. The difference from today is that only the guard that cleared the bit writes there, so an inner guard leaves the outer note alone. Activate and OnSetText pass no pointer, as they never recorded anything in the member.

The condition on shown has to survive as well. DefaultWithoutVisible withholds the bit only when shown is nonzero, while Activate and OnSetText withhold it regardless. The guard's wanted argument expresses this: the two forwarding functions pass m_shown != 0, and the others use the default of true. With m_shown at 0, Default runs with the style untouched, exactly as it does now.

The current code reads the style again before restoring instead of writing the old value back, so that other bits changed by passOn survive. The guard does the same. If the handling adds WS_MAXIMIZE to 0x00C80000 and leaves 0x01C80000, the window ends with 0x11C80000. I read through the stored window handle with GetWindowLongPtrW, so the destructor does not need the CWnd object. If the window has been destroyed meanwhile, the calls on the stale handle just fail.

The second borrowed thing is the wParam of the current message. Activate puts the corrected flag there and OnNcPaint puts the reduced region there, each with its own pointer, saved value and write-back. This has no fault as long as the handling returns normally, but it is the same pattern of lending state to the system's handling. A second guard, BorrowedWParam, puts it on the same footing: the value is replaced on construction and the previous one returns on destruction. For a message that carries 1 and a corrected flag of 0, passOn sees 0 and the message reads 1 again afterwards, both today and later.

Scope is the part that needs care. In Activate the bit must be back before flag is set and the non-client paint is sent, since a paint on a window without WS_VISIBLE would be pointless. I therefore put both guards and passOn in a block of their own. Locals are destroyed in reverse order, so the message argument returns first and the visible bit second, which is the present order too.

OnSetText needs the same kind of block, because it sends WM_NCPAINT right after the restore and that message has to find the window visible. In OnNcPaint the block ends before DeleteObject runs on reduced, so the current message never holds the handle of a deleted region, just as now. In DefaultInvisible and PassOnInvisible no block is needed: the value of return Default() is computed first, then the guard is destroyed, and the caller receives the same result.

A side benefit is that a handler that leaves by an exception no longer leaves the window without WS_VISIBLE or the message with a foreign wParam. I do not want to rest the case on that, since I do not know that any handler throws through these paths. Copying is deleted on both classes, because two copies would restore twice and bring back the question of who owns the bit.

A test should hook a visible dialog or frame that has received its show message, and have its own handling of a menu message trigger a second message that also goes through the invisible path. After the outer send, WS_VISIBLE must be set, and inside both handlers it must be clear. A second case should change another style bit within the handling and find it kept. A third should check that a window that was hidden beforehand is still hidden afterwards. Signatures that callers use, such as Install and PaintCaption, are unaffected.

@@ -51,6 +51,56 @@
     return static_cast<int>(window->SendMessage(WM_NCHITTEST, 0, ScreenPointParam(screen)));
 }
 
+// Clears WS_VISIBLE while it lives, so that the system's handling cannot draw its own caption.
+// That handling may send the window further messages, so guards can nest: an inner one finds the
+// bit already gone and does nothing, and only the guard that cleared the bit sets it again.
+class VisibleWithheld {
+public:
+    // Without wanted the guard does nothing. note, if given, holds the style while the bit is
+    // withheld and 0 afterwards; a guard that cleared nothing never writes to it.
+    explicit VisibleWithheld(CWnd* window, bool wanted = true, DWORD* note = nullptr)
+    {
+        const DWORD style = window->GetStyle();
+        if (!wanted || !(style & WS_VISIBLE)) return;
+        m_window = window->m_hWnd;
+        m_note = note;
+        if (m_note) *m_note = style;
+        ::SetWindowLongPtrW(m_window, GWL_STYLE, static_cast<LONG_PTR>(style & ~WS_VISIBLE));
+    }
+    ~VisibleWithheld()
+    {
+        if (!m_window) return;
+        // The style is read again instead of writing back the old one, so other bits changed in
+        // the meantime survive.
+        const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(m_window, GWL_STYLE));
+        ::SetWindowLongPtrW(m_window, GWL_STYLE, static_cast<LONG_PTR>(style | WS_VISIBLE));
+        if (m_note) *m_note = 0;
+    }
+    VisibleWithheld(const VisibleWithheld&) = delete;
+    VisibleWithheld& operator=(const VisibleWithheld&) = delete;
+
+private:
+    HWND m_window = nullptr; // null when this guard did not clear the bit
+    DWORD* m_note = nullptr;
+};
+
+// Replaces the current message's wParam, which the system's handling reads, while it lives. The
+// old value goes back afterwards for whoever reads the message next.
+class BorrowedWParam {
+public:
+    explicit BorrowedWParam(WPARAM value) : m_message(AfxGetCurrentMessage()), m_saved(m_message->wParam)
+    {
+        m_message->wParam = value;
+    }
+    ~BorrowedWParam() { m_message->wParam = m_saved; }
+    BorrowedWParam(const BorrowedWParam&) = delete;
+    BorrowedWParam& operator=(const BorrowedWParam&) = delete;
+
+private:
+    MSG* m_message;
+    WPARAM m_saved;
+};
+
 // A double press anywhere on a window with a maximize box restores or
 // maximizes it; without one the press goes on unchanged.
 template <class PassOn>
@@ -76,43 +126,18 @@
         ::SendMessageW(other, WM_NCACTIVATE, static_cast<WPARAM>(active), 0);
         ::SendMessageW(other, WM_NCPAINT, 1, 0);
     }
-    const DWORD style = window->GetStyle();
-    if (style & WS_VISIBLE) ::SetWindowLongPtrW(*window, GWL_STYLE, static_cast<LONG_PTR>(style & ~WS_VISIBLE));
-    // passOn takes no arguments, so the corrected flag reaches the system's handling through the
-    // current message; the old value goes back afterwards for whoever reads the message next.
-    MSG* current = AfxGetCurrentMessage();
-    const WPARAM saved = current->wParam;
-    current->wParam = static_cast<WPARAM>(active);
-    passOn();
-    current->wParam = saved;
-    // The style is read again instead of writing back the saved one, so other bits changed by
-    // passOn survive.
-    if (style & WS_VISIBLE)
-        ::SetWindowLongPtrW(*window, GWL_STYLE, static_cast<LONG_PTR>(window->GetStyle() | WS_VISIBLE));
+    {
+        // passOn takes no arguments, so the corrected flag reaches the system's handling through
+        // the current message. The block ends both guards before the paint below.
+        const VisibleWithheld withheld(window);
+        const BorrowedWParam flagParam(static_cast<WPARAM>(active));
+        passOn();
+    }
     // Set before WM_NCPAINT, since CCaptionPainter picks its look by this flag while handling that
     // message.
     flag = active;
     window->SendMessage(WM_NCPAINT, 1, 0);
     return TRUE;
-}
-
-// Runs passOn with WS_VISIBLE cleared when the window counts as shown and has that bit; otherwise
-// passOn runs plainly. saved holds the style while the bit is withheld, and doubles as the note
-// that it must be set again.
-template <class PassOn>
-LRESULT DefaultWithoutVisible(CWnd* window, PassOn&& passOn, int32_t shown, DWORD& saved)
-{
-    const DWORD style = window->GetStyle();
-    saved = 0;
-    if (shown && (style & WS_VISIBLE)) {
-        saved = style;
-        ::SetWindowLongPtrW(*window, GWL_STYLE, static_cast<LONG_PTR>(style & ~WS_VISIBLE));
-    }
-    const LRESULT result = passOn();
-    if (saved & WS_VISIBLE)
-        ::SetWindowLongPtrW(*window, GWL_STYLE, static_cast<LONG_PTR>(window->GetStyle() | WS_VISIBLE));
-    saved = 0;
-    return result;
 }
 
 } // namespace
@@ -146,8 +171,8 @@
 
 LRESULT CCaptionPainter::DefaultInvisible()
 {
-    return DefaultWithoutVisible(
-        GetHookedWindow(), [this] { return Default(); }, m_shown, m_savedStyle);
+    const VisibleWithheld withheld(GetHookedWindow(), m_shown != 0, &m_savedStyle);
+    return Default();
 }
 
 void CCaptionPainter::PaintCaption()
@@ -221,13 +246,12 @@
     } else {
         CombineRgn(reduced, region, captionRegion, RGN_DIFF);
     }
-    MSG* current = AfxGetCurrentMessage();
-    const WPARAM saved = current->wParam;
-    // Default paints the frame through the current message, now with the caption left out, which
-    // avoids a flash of the system's caption before PaintCaption.
-    current->wParam = reinterpret_cast<WPARAM>(reduced);
-    Default();
-    current->wParam = saved;
+    {
+        // Default paints the frame through the current message, now with the caption left out,
+        // which avoids a flash of the system's caption before PaintCaption.
+        const BorrowedWParam regionParam(reinterpret_cast<WPARAM>(reduced));
+        Default();
+    }
     DeleteObject(reduced);
     DeleteObject(captionRegion);
     PaintCaption();
@@ -252,11 +276,11 @@
 void CCaptionPainter::OnSetText(const char16_t*)
 {
     CWnd* window = GetHookedWindow();
-    const DWORD style = window->GetStyle();
-    if (style & WS_VISIBLE) ::SetWindowLongPtrW(*window, GWL_STYLE, static_cast<LONG_PTR>(style & ~WS_VISIBLE));
-    Default();
-    if (style & WS_VISIBLE)
-        ::SetWindowLongPtrW(*window, GWL_STYLE, static_cast<LONG_PTR>(window->GetStyle() | WS_VISIBLE));
+    {
+        // Ends before WM_NCPAINT, which has to find the window visible again.
+        const VisibleWithheld withheld(window);
+        Default();
+    }
     window->SendMessage(WM_NCPAINT, 1, 0);
     // The cached looks may still show the old title, and Default has stored the new one by now.
     DropCache();
@@ -632,8 +656,8 @@
 
 LRESULT TaviDialogCapPaintCallBack::PassOnInvisible()
 {
-    return DefaultWithoutVisible(
-        GetHookedWindow(), [this] { return Default(); }, m_shown, m_savedStyle);
+    const VisibleWithheld withheld(GetHookedWindow(), m_shown != 0, &m_savedStyle);
+    return Default();
 }
 
 LRESULT TaviDialogCapPaintCallBack::OnCaptionPress()
